Converting UTF-16 text to UTF-8 sets aside only one byte per UTF-16 unit, so longer Cyrillic, Chinese or emoji text outgrows its buffer and is reallocated and copied midway. The buffer should fit the finished text from the start, with the converted bytes unchanged.

Utf8FromWide reserves text.size() bytes, which is the number of UTF-16 units. That is exact for ASCII and too small for any other text: a unit from 0x80 to 0x7FF takes two bytes, a higher one takes three, and a surrogate pair takes four bytes for its two units. Once the reserved space is used up, the string has to grow, copying what is already written, perhaps several times, and its final capacity depends on the library's growth policy. Callers pass field types, node text from server answers and script output through this function, so text outside ASCII is an ordinary input.

I want to compute the size in a pass of its own before reserving. Reserving three bytes for each unit would also be enough, but it would triple the allocation for ASCII, which is probably the most common input. The extra pass reads the text a second time, but it only compares units and adds small numbers. I consider that a fair price for a single reservation that fits every input.

The count has to agree with the conversion loop about surrogates. I therefore use the same test for a pair, IsHigh on one unit and IsLow on the next with the same bounds check, and step over the second unit in the same way. An unpaired surrogate is converted to U+FFFD, which takes three bytes, so it can share the branch for other units from 0x800 upwards. The helper only supplies the argument of reserve, so a mistake in it would cost memory or a reallocation but could not alter the converted bytes.

For 100 units of U+4E2D, the present code reserves 100 bytes for a result of 300, while the new code reserves 300. For "a" followed by U+1F600, which is three units, it reserves 3 bytes today and 5 afterwards, which is the length of the result. Tests should pin down the converted bytes rather than the capacity, because the library may round the capacity up. Useful inputs are a high surrogate at the end of the text, and D83D D83D DE00, where the first unit stands alone and the other two form a pair, giving 7 bytes.

@@ -70,6 +70,25 @@
 bool IsHigh(OLECHAR unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsLow(OLECHAR unit) { return (unit & 0xFC00) == 0xDC00; }
 
+/// How many bytes Utf8FromWide makes of `text`. An unpaired surrogate counts three, as U+FFFD does.
+std::size_t Utf8Size(WideView text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto unit = static_cast<char16_t>(text[i]);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 WideString WideFromUtf8(std::string_view bytes) {
@@ -92,7 +111,7 @@
 
 std::string Utf8FromWide(WideView text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  bytes.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t character = static_cast<char16_t>(text[i]);
     if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
